Three Fiddlewort tests check the same thing after a pattern choice or a resume: that the chosen pattern's objects alone show on the game screen, and that the free spins then go on. Each test spells this out by hand, with a row of five true/false values and its own wait for the post count. The rows are easy to get wrong, and a mismatch does not say which pattern is at fault. State this check once, have a mismatch name the pattern, and keep every existing expectation, time limit and early stop as strict as today.

PatternsShown returns one flag per group of luckyFeatureObjects, and three tests compare it with a handwritten std::vector<bool> of five values. Each of them also waits with RunGame until Count(kFreeSpin) reaches a number. In two tests that wait is the very next statement; in the restart test only the two wildSubs checks stand between. So the tests repeat a sequence, not just a line: one pattern is on, then the free spins proceed.

The literals are the awkward part. The test that takes the third pattern expects {false, false, true, false, false}, and the reader has to count positions to see that this means index 2. Suppose group 1 were shown instead of group 2. The present comparison would print two rows of five booleans, and someone would have to line them up and then look up which pattern sits at which index. FeatureDialog::featureChoices already holds those names in index order, so the check can say it directly.

I want one fixture method that takes the pattern index, the expected number of free spin posts and the time limit. It walks the groups, computes the same on flag as today and expects it to equal i == index, with featureChoices[i] as the message. For index 2 and a screen that is right, the flags are still false, false, true, false, false and every comparison holds. For the wrong screen above, there are two failures, one labelled middle_row and one labelled bottom_row, and nobody has to count.

Comparing whole vectors also pins the number of groups, because a vector of four or six flags never equals one of five. A loop over whatever groups exist would silently lose that. The method therefore first asserts that luckyFeatureObjects has as many entries as featureChoices, which is five. The assertion is fatal on purpose, since it also keeps featureChoices[i] within its bounds.

A smaller step would be a helper that only builds the expected vector from an index. It would remove the literals but keep the anonymous output and leave the repeated wait in place. Going the other way, I could also fold in the feature_type comparison that stands before the pattern check in the refused-choice test. I leave that out: the literal "middle_row" there is an independent statement of what the server must receive, and deriving it from featureChoices would weaken it.

Moving the wait into a method has a catch. A fatal assertion inside a helper only returns from the helper, whereas today a missing free spin ends the test on the spot. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that early stop, and it still accepts a streamed text, so "the first free spin follows the close" and "the free spins go on" stay at their call sites. The limits remain 10 seconds for the two tests that wait for post 1 and 60 seconds for the restarted client that waits for post 4.

Order matters inside the method and in the restart test. The pattern is examined before RunGame, because waiting runs frames and the check is about the state at the moment of the call. In the restart test the comparison of fw->wildSubs->size() with wilds also has to happen before any further frames, since the next answer probably replaces those wilds. I therefore place the two wildSubs lines ahead of the combined check. They only read state and no frame runs between them and the pattern check, so the swap changes nothing that either of them sees.

The meaning of a shown group stays as it is: an empty group, or one with a single missing or inactive object, counts as not shown. A half-shown group among the unchosen ones therefore still passes. Tightening that would need to know whether groups may share objects, which I would have to check in the scene first, so it does not belong in a refactoring. No new test is needed, because the three existing ones exercise the method with indices 2, 1 and 4, and with post counts 1 and 4.

@@ -91,17 +91,21 @@
     FeatureDialog* d = Dialog();
     return d && Tap(d->buttons[static_cast<std::size_t>(index)].Get());
   }
-  /// Pattern groups shown on the game screen: one flag per group (all of its objects active).
-  std::vector<bool> PatternsShown() const {
-    std::vector<bool> out;
+  /// Of the pattern groups only `index` shows on the game screen (all of its objects active), and the
+  /// server then sees free spin post number `spin` within `seconds`.
+  void ExpectOnlyPatternThenFreeSpin(int index, int spin, double seconds) const {
+    ASSERT_EQ(game->luckyFeatureObjects.size(), FeatureDialog::featureChoices.size());
+    std::size_t i = 0;
     for (const auto& group : game->luckyFeatureObjects) {
       // An empty group counts as not shown, and a single missing or inactive object clears its
       // group's flag. A half-shown group therefore reads the same as a hidden one.
       bool on = !group.items.empty();
       for (const auto& h : group.items) on = on && h.Get() && h.Get()->ActiveSelf();
-      out.push_back(on);
+      EXPECT_EQ(on, i == static_cast<std::size_t>(index)) << FeatureDialog::featureChoices[i];
+      ++i;
     }
-    return out;
+    // The wait runs frames, so it comes after the look at the screen.
+    ASSERT_TRUE(RunGame([spin] { return Count(kFreeSpin) == spin; }, seconds)) << "free spin " << spin;
   }
   bool FreeAtRest() const { return !free->Spinning() && AtRest(); }
   /// A scripted free spin's answer on the free games' strips, with these sticky wilds.
@@ -167,8 +171,7 @@
   EXPECT_TRUE(dialog.Get()) << "the clip still plays backwards";
   EXPECT_EQ(Count(kFreeSpin), 0);
   ASSERT_TRUE(RunGame([&] { return !dialog.Get(); }, 5));
-  EXPECT_EQ(PatternsShown(), (std::vector<bool>{false, false, true, false, false}));
-  ASSERT_TRUE(RunGame([] { return Count(kFreeSpin) == 1; }, 10)) << "the first free spin follows the close";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPatternThenFreeSpin(2, 1, 10)) << "the first free spin follows the close";
   EXPECT_TRUE(free->GetGameObject().ActiveInHierarchy());
   ASSERT_TRUE(RunGame([&] { return FreeAtRest(); }, 30));
   EXPECT_EQ(free->reelIDs, Ids(file["feature"]["reelsets"][0]));
@@ -196,8 +199,7 @@
   ASSERT_TRUE(Choose(1));
   ASSERT_TRUE(RunGame([] { return !Dialog(); }, 10));
   EXPECT_EQ(Field(kChoose, "feature_type"), "middle_row");
-  EXPECT_EQ(PatternsShown(), (std::vector<bool>{false, true, false, false, false}));
-  ASSERT_TRUE(RunGame([] { return Count(kFreeSpin) == 1; }, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPatternThenFreeSpin(1, 1, 10));
 }
 
 TEST_F(Fiddlewort, StickyWildsLockOnTheirCellsAndEachFreeSpinShowsTheAnswersWilds) {
@@ -263,10 +265,10 @@
   Open();
   ExpectTheOpenFeatureOnTheSecondMachine();
   EXPECT_EQ(GameNetworkVIP::featureChoice, 4);
-  EXPECT_EQ(PatternsShown(), (std::vector<bool>{false, false, false, false, true}));
+  // Compared before the wait for the next free spin, whose answer brings its own wilds.
   ASSERT_TRUE(fw->wildSubs);
   EXPECT_EQ(fw->wildSubs->size(), wilds) << "the open feature's wilds";
-  ASSERT_TRUE(RunGame([] { return Count(kFreeSpin) == 4; }, 60)) << "the free spins go on";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPatternThenFreeSpin(4, 4, 60)) << "the free spins go on";
   ASSERT_TRUE(RunGame([] { return HVComponent::InstanceExists<HVFeatureWins>(); }, 400));
   // The server's count spans both clients: three spins before the restart and thirteen after it.
   EXPECT_EQ(Count(kFreeSpin), 16);
